The cue table benchmark can print figures that do not describe what was asked for. A deltas argument such as "abc" or "20x" is accepted silently and measured with a count nobody typed. If the 500 time cues have not all reached the mirror when the wait runs out, the sort is still timed and printed as a 500-cue result, and the program exits with 0. An unreadable argument should end the run with a message on stderr and exit status 1. A shortfall of time cues should be reported with the number that arrived and give exit status 1, while the table figures still print. Numbers below 5 should still mean 5.

The deltas count comes from `qMax(5, atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 for text without leading digits and stops at the first character it cannot use. The minimum of 5 then hides the 0, so the run looks normal. For a benchmark this is an awkward failure, because the medians and p95 values look just as plausible over 5 deltas as over the count the user meant to give.

The second weakness is at the end of the program. The loop that waits for the time cues stops when `cueCount()` reaches 500 or when 60000 ms have passed, and nothing after it asks which of the two happened. The result of `findStore` goes straight into `timeTree.setStore` and `sortStore`. The final `printf` has "500-cue" fixed in its text, and `main` returns 0. A script that reads the exit status or compares the line with the 100 ms target cannot tell a complete run from a partial one.

For the argument I use `QByteArray::toInt` with its success flag. With "abc" the present expression gives `qMax(5, 0)`, so 5 deltas run; with the flag checked, the program names the text on stderr and returns 1. "20x" gives 20 deltas today and is refused as well, since the whole text has to be a number. "3" still becomes 5 and "80" stays 80, because `qMax` remains around the conversion, and without an argument the count is still 50. I keep the minimum rather than refusing small numbers, since someone may rightly rely on a small value to get the shortest run. A number too large for `int` also fails the conversion, so the message speaks of a usable number of deltas and not of a missing digit.

I leave the parsing after the `QApplication` constructor. That constructor takes `argc` and removes the options it recognises itself, so reading `argv[1]` earlier could mistake a Qt option for the count. At that point `holdDevicesIdle` has already run, so the early exit calls `releaseDevices` first, as the normal end of `main` does.

For the time cues, the simplest answer would be to return as soon as the wait fails. I decide against it because the delta and selection figures are already measured by then and are printed only afterwards; an early return would throw away valid results over an unrelated shortfall. So the tree is filled and the sort timed only when the cues are complete, the table figures print in either case, and the last line is either the sort time or a message on stderr. `timeTree` stays declared outside the condition, because the final `printf` still reads its row count.

The number that arrived is taken after the last `processEvents`, so cues delivered in that final turn still count. It is 0 when the store itself was not found, because `findStore` probably returns null then and there is nothing to sort. One number therefore covers both a missing store and a partly filled one, and the comparison with 500 matches the loop's own condition.

Suppose 320 cues have arrived when the wait runs out. Today the tree probably gets 320 rows, and the output reads "500-cue time-cue tree taking a sort (320 rows)" with a time that is too favourable, followed by exit status 0. With the check, stderr says that 320 of 500 time cues reached the mirror, no sort time is printed, and the exit status is 1. With all 500 present, the printed line and the status are the same as now.

Worth pinning down are the argument cases: "abc" and "20x" should exit with 1 before anything is measured, and "3" should report 5 deltas. The shortfall is harder to provoke from outside; temporarily adding fewer than 500 time cues to the back-end store is a practical way to check that the table figures still appear and the status is 1. The header comment also has to mention the exit status, since it is where the program's usage is described.

@@ -10,6 +10,9 @@
 // tree taking a sort of its store (500 cueModified; target 100 ms).
 //
 //   QT_QPA_PLATFORM=offscreen bench_cuetables [deltas]   (under the isolated tool)
+//
+// Exits with 1 and a message on stderr when deltas is not a usable number
+// or when the time cues do not all reach the mirror (then no sort figure).
 
 #include "benchstats.h"
 #include "cues/cue.h"
@@ -148,7 +151,14 @@
     qInstallMessageHandler(benchCueTablesQuiet);
     MirrorPair::holdDevicesIdle();
     QApplication app(argc, argv);
-    const int deltas = argc > 1 ? qMax(5, atoi(argv[1])) : 50;
+    // A number below 5 counts as 5; text that is no number must not pass for one.
+    bool deltasRead = true;
+    const int deltas = argc > 1 ? qMax(5, QByteArray(argv[1]).toInt(&deltasRead)) : 50;
+    if (!deltasRead) {
+        std::fprintf(stderr, "bench_cuetables: \"%s\" is not a usable number of deltas\n", argv[1]);
+        MirrorPair::releaseDevices();
+        return 1;
+    }
 
     auto pair = MirrorPair::create(MirrorPair::TimeModule, false);
     buildCueTablesShow(pair->backEnd());
@@ -221,24 +231,31 @@
     QElapsedTimer wait;
     wait.start();
     // These cues were added after the mirror was connected and arrive through the event loop; the
-    // wait ends at 60 s at the latest.
+    // wait ends at 60 s at the latest, and cues still missing then are reported at the end.
     while (pair->mirror()->timeCue()->cueCount() < 500 && wait.elapsed() < 60000)
         QApplication::processEvents();
     QApplication::processEvents();
     TimeCue *mirrorTime = pair->mirror()->timeCue();
     TimeCue::TimeCueStore *store = mirrorTime->findStore(backStore->uuid);
+    // A sort of fewer cues would pass for a fast 500-cue one, so it is not timed at all. The table
+    // figures are already measured and are printed either way.
+    const int arrived = store ? mirrorTime->cueCount() : 0;
+    const bool sortReady = arrived >= 500;
     TimeCueTree timeTree;
-    timeTree.setStore(mirrorTime, store);
-    timeTree.resize(600, 900);
-    timeTree.show();
-    QApplication::processEvents();
-    // The tree is filled and shown by now, so the clock covers just the sort and the tree's
-    // response to it.
-    QElapsedTimer sortClock;
-    sortClock.start();
-    mirrorTime->sortStore(store, false);
-    QApplication::processEvents();
-    const double sortMs = double(sortClock.nsecsElapsed()) / 1e6;
+    double sortMs = 0;
+    if (sortReady) {
+        timeTree.setStore(mirrorTime, store);
+        timeTree.resize(600, 900);
+        timeTree.show();
+        QApplication::processEvents();
+        // The tree is filled and shown by now, so the clock covers just the sort and the tree's
+        // response to it.
+        QElapsedTimer sortClock;
+        sortClock.start();
+        mirrorTime->sortStore(store, false);
+        QApplication::processEvents();
+        sortMs = double(sortClock.nsecsElapsed()) / 1e6;
+    }
 
     const double bareMedian = percentile(bare, 0.5);
     const double boundMedian = percentile(bound, 0.5);
@@ -256,12 +273,16 @@
                 double(deltaWrites.info) / deltas, double(deltaWrites.other) / deltas, rowsBefore, rowsAfter);
     std::printf("cue selection: median %.1f ms, max %.1f ms (target <= 50 ms)\n", percentile(selection, 0.5),
                 percentile(selection, 1.0));
-    std::printf("500-cue time-cue tree taking a sort (%d rows): %.1f ms (target <= 100 ms)\n",
-                timeTree.topLevelItemCount(), sortMs);
+    if (sortReady)
+        std::printf("500-cue time-cue tree taking a sort (%d rows): %.1f ms (target <= 100 ms)\n",
+                    timeTree.topLevelItemCount(), sortMs);
+    else
+        std::fprintf(stderr, "bench_cuetables: sort not timed, %d of 500 time cues reached the mirror\n",
+                     arrived);
     // The tables have no parent, so nothing else frees them, and the tree they were given is still
     // alive here.
     delete devices;
     delete constructs;
     MirrorPair::releaseDevices();
-    return 0;
-}
+    return sortReady ? 0 : 1;
+}
